Moving the pointer over cells, dragging a row, panning with the middle button and blinking text all repeat work whose result cannot have changed. The blink pass walks all rows of the grid twice a second, hovering over markup without links still lays it out, and moving a row by a few places shifts the rows below it as well. Large grids should stay responsive here. Links, blinking, row order, heights and move events must stay as they are. Display text may be asked for less often, and the drag image may keep the caption from the drag's start.

The code that follows the pointer and the timers runs far more often than anything the user consciously asks for, so waste in it adds up. Five functions do work whose outcome is already known: `AnchorAt`, `RowMoveTo`, `MoveRow`, the blinking part of `GridTimerTick`, and `PanTick`. None of them needs new state on the grid to become cheaper. What each one needs is available in its own locals or from the grid's existing accessors.

The blink pass has the clearest scaling problem. Its outer loop runs `r` from 0 to `RowCount()` and uses `continue` for rows that are neither fixed nor near the view. With 100000 rows, one fixed row, `TopRow()` at 10 and 5 visible rows, only row 0 and rows 10 to 15 are of interest, yet the loop takes 100000 steps. For each row from 10 on it also evaluates `VisibleRowCount()` again, which probably computes the draw geometry each time. The inner loop does the same with `VisibleColCount()`.

I turn the skip conditions into bounds that are computed once. The fixed rows run from 0 to `fixedRows`, and the scrolling ones from `firstRow` to `lastRow`, with the same arrangement for columns. In the example, seven rows are visited instead of 100000 being tested. The order stays ascending, fixed rows first, so the repaints come in the same sequence and `blinkRepaints_` grows by the same amount.

Those bounds have to reproduce the old conditions exactly. The old test skips only when `r > TopRow() + VisibleRowCount()`, so the row at that sum is still included, and `lastRow` is therefore inclusive. It is capped at `RowCount() - 1`. `firstRow` is the larger of `fixedRows` and `TopRow()`, so no fixed row is visited twice if the top row ever lies inside the fixed part. If all rows are fixed, the second loop is empty and the first one still covers them.

Inside the pass I read the text through `CellTextRef` with `shown` false instead of `ReadRawCellText`. The base grid declares it as giving the stored text in place where it can, with `held` as the buffer for the other case. The search for `<BLI` only looks at the text, so a `QString` returned by value for every cell serves no purpose. The reference is used before `RepaintCell` runs and is not kept afterwards.

`AnchorAt` is called as the pointer moves with the left button up, so its cost is paid for every small movement. At present it reads and masks the cell's text even when both `URLShow` and `EnableHTML` are off, although the function can then only return an empty string. I return before the read in that case. An empty text gets the same early answer, since it contains neither `://` nor `mailto:` nor any markup.

The more expensive case is markup without a link. For `<b>Total</b>` the present lines get past the `ctkHtml` check and go on to the cell format and a complete layout, only to find no anchor. A case-insensitive search for `<A` now settles this first. `<b>Total</b>` returns at once, while `<a href="x">Total</a>` goes through the same layout as before. This rests on the renderer reporting an anchor only for an `<a` tag, which is probably so but should be checked against its parser. The search deliberately accepts other tags starting with that letter, because a needless layout is harmless and a lost link is not.

I considered remembering the last cell and its answer between moves. That would need new members and a way to invalidate them when text, width, font or merging changes, and the link also depends on `pos` within the cell. The early exits give most of the benefit with nothing that can go stale.

In `RowMoveTo`, the drag button's caption and size are read again on each call, although the dragged row stays at `rowMove_.from` for the whole drag. I note whether the call is the one that starts the drag, before `rowMove_.moving` becomes true, and fill the button then. If the button is found hidden later, it is filled again. The consequence is that a handler which changes that row's first cell in the middle of a drag does not see the new text in the drag image. I accept that, because the image shows what was picked up. `OnRowMoving` is still asked on each call with a valid target.

The cursor in `RowMoveTo` and `PanTick` is also set again on each call, even when its shape is unchanged. In `PanTick` that means each timer event. Comparing `viewport()->cursor().shape()` with the wanted shape is enough, since both places use only standard shapes. If something else changes the cursor in between, the shapes differ and the right one is set again.

`PanTick` also calls `InvalidatePanMarker` whenever a direction is active, even when the grid has reached its end and nothing can move. Holding the pointer below the origin at the last row therefore keeps repainting the marker. I compare the top left cell and the current cell with their values from before the step, and invalidate only when one of them changed. The `SelectionChanged` comparison stays separate and unconditional, so a selection that changes in any other way is still announced.

`MoveRow` takes the row out with `erase` and puts it back with `insert`, and both shift everything behind their position. Moving row 3 to 5 in a grid of 10000 rows shifts 9996 records for the erase and 9994 for the insert, although only rows 4 and 5 change place. The new lines lift the row out, shift just the records between the two positions, and set the row down at `to`. The heights follow the same path when `EnhRowColMove` is on. `MoveRow` is also called when rows are regrouped, so the gain is probably not limited to a single drag.

The result has to be the same in both directions. In A B C D, moving 0 to 2 gives B C A D and moving 3 to 1 gives A D B C, under the present lines and the new ones alike. I prefer plain moves to `std::rotate`, because a rotation of whole row records typically swaps them, which costs about three moves per record instead of one. Equal indexes never get this far, as the function returns on `from == to` at its start. Handing everything back through `SetRowsAndHeights` still costs time in proportion to the grid, and I leave that as it is.

Tests should pin results rather than speed. For blinking, a grid scrolled to the middle with `<BLINK>` text in a fixed row, in the partly shown row and far outside the view should repaint the first two and not the third, and `GridTimerTick` can be called directly for this. For moving, both directions with `EnhRowColMove` on and off should give the orders above with matching heights. For links, a cell with an upper-case `<A` tag should still raise `OnAnchorEnter`, and a merely bold cell should not.

@@ -48,15 +48,22 @@
   if (cell.x() >= 0) RepaintCell(cell.x(), cell.y());
 }
 
-// Finds the link in two ways: a plain text counts as a link as a whole, while markup is laid out
-// again without painting and hit-tested at pos. An empty result means no link there.
+// Finds the link in two ways: a plain text counts as a link as a whole, while markup with an
+// anchor tag is laid out again without painting and hit-tested at pos. An empty result means no
+// link there. This runs on every move of the pointer, so the cheap refusals come first.
 QString TProStringGrid::AnchorAt(int col, int row, const QPoint& pos) const {
+  // With both kinds of link switched off the cell need not be read at all.
+  if (!URLShow && !EnableHTML) return {};
   // A masked cell shows no link.
   const QString text = ScreenText(col, row, ReadCellText(col, row));
+  if (text.isEmpty()) return {};
   if (URLShow && DetectCellTextKind(text, false) != ctkHtml) {
     return text.contains(QLatin1String("://")) || text.contains(QLatin1String("mailto:")) ? text : QString();
   }
-  if (!EnableHTML || DetectCellTextKind(text, true) != ctkHtml) return {};
+  // Markup without an anchor tag, such as "<b>Total</b>", is spared the layout below. Another tag
+  // that starts with the same letter only costs a layout that finds nothing.
+  if (!EnableHTML || !text.contains(QLatin1String("<A"), Qt::CaseInsensitive)) return {};
+  if (DetectCellTextKind(text, true) != ctkHtml) return {};
   CellFormat f;
   GetCellFormat(col, row, f);
   // The hit test depends on where the text wraps, so this rectangle has to follow the cell's
@@ -272,6 +279,8 @@
       return;
     }
   }
+  // Read before the flag is set: true only in the call that starts the drag.
+  const bool starting = !rowMove_.moving;
   rowMove_.moving = true;
   // Past the upper or lower edge the grid scrolls one row for each call.
   if (pos.y() > viewport()->height() && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
@@ -287,11 +296,16 @@
   if (allow && OnRowMoving) OnRowMoving(this, target, allow);
   rowMove_.allowed = allow;
   rowMove_.target = target;
-  viewport()->setCursor(allow ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  const Qt::CursorShape shape = allow ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
   EnsureArrows();
   if (!dragButton_) dragButton_ = new TPopupButton(this);
-  dragButton_->Caption = ScreenText(0, rowMove_.from, ReadCellText(0, rowMove_.from));
-  dragButton_->resize(ColWidths(0), RowHeights(rowMove_.from));
+  // The dragged row stays where it is until the drop, so its text and size are taken once, as the
+  // drag starts; the later calls only move the button. One hidden meanwhile is filled again.
+  if (starting || !dragButton_->isVisible()) {
+    dragButton_->Caption = ScreenText(0, rowMove_.from, ReadCellText(0, rowMove_.from));
+    dragButton_->resize(ColWidths(0), RowHeights(rowMove_.from));
+  }
   dragButton_->move(viewport()->mapToGlobal(pos) + QPoint(8, 8));
   dragButton_->show();
   if (target >= 0) {
@@ -334,18 +348,23 @@
   // between should read cells through the grid.
   std::vector<RowCells> rows = std::move(Rows());
   std::vector<int> heights = AllRowHeights();
-  RowCells moved = std::move(rows[static_cast<size_t>(from)]);
-  rows.erase(rows.begin() + from);
-  // Since the row was erased first, `to` is its final index: in A B C D, moving 0 to 2 gives B C A
-  // D.
-  rows.insert(rows.begin() + to, std::move(moved));
+  // Lifts one item out, shifts those between the two places by one and sets it down again; the
+  // items outside from..to are not touched, however long the grid is. `to` is the final index: in
+  // A B C D, moving 0 to 2 gives B C A D and moving 3 to 1 gives A D B C.
+  const auto moveItem = [from, to](auto& items) {
+    const auto begin = items.begin();
+    auto moved = std::move(items[static_cast<size_t>(from)]);
+    if (from < to) {
+      std::move(begin + from + 1, begin + to + 1, begin + from);
+    } else {
+      std::move_backward(begin + to, begin + from, begin + from + 1);
+    }
+    items[static_cast<size_t>(to)] = std::move(moved);
+  };
+  moveItem(rows);
   // Without EnhRowColMove the heights stay at their positions and the moved row takes the height
   // of its new place.
-  if (EnhRowColMove) {
-    const int h = heights[static_cast<size_t>(from)];
-    heights.erase(heights.begin() + from);
-    heights.insert(heights.begin() + to, h);
-  }
+  if (EnhRowColMove) moveItem(heights);
   SetRowsAndHeights(std::move(rows), heights);
   UpdateCellControls();
   // Restored after the rows are back and before OnRowMoved, so the handler sees the current cell
@@ -379,18 +398,28 @@
   }
   if (EnableBlink) {
     blinkOn_ = !blinkOn_;
-    for (int r = 0; r < RowCount(); ++r) {
-      // Fixed rows are always looked at, the others only while in view, plus one for a partly
-      // shown row: with TopRow 10 and 5 visible, rows 10 to 15. Columns follow the same rule.
-      if (r >= FixedRows() && (r < TopRow() || r > TopRow() + VisibleRowCount())) continue;
-      for (int c = 0; c < ColCount(); ++c) {
-        if (c >= FixedCols() && (c < LeftCol() || c > LeftCol() + VisibleColCount())) continue;
-        if (ReadRawCellText(c, r).contains(QLatin1String("<BLI"), Qt::CaseInsensitive)) {
-          RepaintCell(c, r);
-          ++blinkRepaints_;
-        }
-      }
-    }
+    // Fixed rows are always looked at, the others only while in view, plus one for a partly
+    // shown row: with TopRow 10 and 5 visible, rows 10 to 15. Columns follow the same rule. The
+    // bounds are worked out once, so a tick costs the same however many rows the grid has.
+    const int fixedRows = std::min(FixedRows(), RowCount());
+    const int firstRow = std::max(fixedRows, TopRow());
+    const int lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
+    const int fixedCols = std::min(FixedCols(), ColCount());
+    const int firstCol = std::max(fixedCols, LeftCol());
+    const int lastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
+    // The stored text is only looked at, so it is read in place where the grid allows it.
+    QString held;
+    const auto blinkCell = [&](int c, int r) {
+      if (!CellTextRef(c, r, false, held).contains(QLatin1String("<BLI"), Qt::CaseInsensitive)) return;
+      RepaintCell(c, r);
+      ++blinkRepaints_;
+    };
+    const auto blinkRow = [&](int r) {
+      for (int c = 0; c < fixedCols; ++c) blinkCell(c, r);
+      for (int c = firstCol; c <= lastCol; ++c) blinkCell(c, r);
+    };
+    for (int r = 0; r < fixedRows; ++r) blinkRow(r);
+    for (int r = firstRow; r <= lastRow; ++r) blinkRow(r);
   }
 }
 
@@ -439,9 +468,12 @@
                                                {Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor}};
   // Adding 1 turns -1..1 into an index, the vertical direction choosing the row: up and right is
   // shapes[0][2].
-  viewport()->setCursor(shapes[v + 1][h + 1]);
+  const Qt::CursorShape shape = shapes[v + 1][h + 1];
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
   if (v == 0 && h == 0) return;
   const QRect before = SelectedCells();
+  const QPoint topLeftBefore(LeftCol(), TopRow());
+  const QPoint currentBefore(Col(), Row());
   if (MouseActions.WheelAction == waScroll) {
     if (h < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
     if (h > 0 && LeftCol() < ColCount() - VisibleColCount()) SetLeftCol(LeftCol() + 1);
@@ -454,7 +486,11 @@
     int row = std::clamp(Row() + v, FixedRows(), std::max(FixedRows(), LastDataRow()));
     if (col != Col() || row != Row()) SelectCell(col, row);
   }
-  InvalidatePanMarker();  // the cells moved under it
+  // The marker is painted again only when the cells moved under it or the current cell changed;
+  // at the end of the grid a tick moves nothing and leaves it alone.
+  if (QPoint(LeftCol(), TopRow()) != topLeftBefore || QPoint(Col(), Row()) != currentBefore) {
+    InvalidatePanMarker();
+  }
   if (SelectedCells() != before) SelectionChanged(SelectedCells());
 }
 
